The login lookup checks reset the process-wide site table to the built-in hosts and leave it that way, so whatever table was in force before them is lost to any test that runs later in the same process. They also run on the built-in hosts only, so a lookup with fixed hosts would pass them. Please have these checks leave the table as they found it, and verify that the login sites, the tested login addresses and the current site roots follow the table when its hosts change. All present checks must stay.

The login checks at the end of LoginFormsEncodeTheirValues call ResetSites and then compare BrowserLoginSiteOf and BrowserLoginUrl with expected values. ResetSites acts on one table for the whole process, the one that Sites returns by reference. The test overwrites that table and never restores it. The comment at the top of the file says that no test shares state with another except for this reset, but it mentions only what the test reads, not what it leaves behind.

The effect depends on the order of the tests. Suppose the table points every role at p.example when the test starts, for example because a surrounding setup called PointSitesAt once for several tests. Under the present lines, the table holds the built-in hosts after the test, and a later test that still counts on p.example builds its addresses on the real sites. With the new lines, the table holds p.example again as soon as the test ends.

The second weakness is in what the checks can detect. The expected login addresses come from the root functions, and those are read just after ResetSites. The comment there says that the login site and login addresses are built from the configured roots, yet the only configuration ever tried is the default one. If BrowserLoginUrl contained the built-in host as a literal, both sides of the comparison would still be equal.

A concrete input shows the difference. For the site whose root in kRoots is on m.example, the present check expects the built-in root followed by login.pl, and a literal built-in address satisfies it. When the table says m.example, the expected text is that host followed by /login.pl, written out in the test. A function that reads the table returns exactly this, while one with a fixed host returns the built-in address and fails.

For the restore I want an object whose constructor copies Sites() and whose destructor assigns the copy back. SiteHosts is a plain struct of strings, so copying and assigning it covers every role, including those that these tests never touch. I call it KeepSites and delete its copy operations, because a second object holding the same saved table would restore it at a moment nobody intends. The destructor also runs when a test returns early or throws.

Calling ResetSites again at the end of the test would be shorter, but it would not solve the problem: the earlier table would still be lost. A gtest fixture with SetUp and TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so the checks would have to leave BrowserSaveRules or the other tests would have to change with them. A local object keeps the suite name and affects only the tests that declare it.

The order inside each test matters. KeepSites has to be constructed before the first call to ResetSites, otherwise it would save the built-in hosts and restore the wrong table. UseExampleHosts therefore does not save anything itself. It resets the table and then moves the three login sites to f.example, m.example and b.example, so its result does not depend on what an earlier test left in the table.

I choose those hosts because kRoots already uses them. This allows one more useful check: with the table on these hosts, CurrentBrowserSiteRoots should give the same four strings as kRoots. That ties the roots typed by hand for the case table to the ones the program derives from its table. It also pins that the http and https roots of the last site both come from a single host entry. I compare the four members one by one, since BrowserSiteRoots declares no equality operator and a failure then names the wrong root.

For BrowserLoginSiteOf I want both directions. After the move, a page under each of the three example roots must map to its own site. A page on each built-in host must map to BrowserLoginSite::None, because the table no longer contains that host. The built-in pages have to be composed before UseExampleHosts runs, since the root functions would otherwise already return the example hosts. The loop over them prints the page, so a failure says which host is still recognised.

The lookups leave the form encoding test, because they have nothing to do with escaping and they are the only part of it that needs the table. The three present expectations stay exactly as they are, in a test of their own that constructs KeepSites and then calls ResetSites. The default hosts therefore remain covered next to the moved ones. I do not add a login address for the first site, since its exact form still has to be checked and a guess has no place in an expectation.

The restore itself deserves a check, because a mistake in it would show up only as an odd failure in some other test. The new test first points all roles at p.example, then opens an inner scope with a second KeepSites and calls UseExampleHosts. Inside the scope, a root must be on m.example, which proves that the table really changed. After the scope, the three login roots must be on p.example again. An outer KeepSites protects the rest of the process from this test as well.

Nothing outside the tests has to change, because Sites, ResetSites, PointSitesAt and CurrentBrowserSiteRoots are already declared in the two headers that the file includes. The comment at the top needs a correction, since its exception for the login lookups no longer holds. One limit remains: the table is shared by the process without any locking in these tests, so the restore helps tests that run one after another, which is how GoogleTest runs them within a process.

@@ -3,8 +3,8 @@
  * document's address against the asked-for address, the returnUrl text, the attempt count and the
  * site roots, and answers Save, Wait or GiveUp. The other tests cover what the route writes or
  * sends: trace addresses with the password masked, login form bodies, the login site and address
- * of each site, and the login wait read from a setting. No test shares state with another, except
- * that the login lookups read the site hosts and so reset them first.
+ * of each site, the roots of the site table, and the login wait read from a setting. No test shares
+ * state with another: those that set the process-wide site hosts put them back as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 // is why an http page saves with an https document under it.
 const BrowserSiteRoots kRoots{"http://f.example/heart/", "http://m.example/",
                               "http://b.example/sns/", "https://b.example/sns/"};
+
+// Keeps the site table as it is found and puts it back at the end of the scope. It must come before
+// the first change to the table.
+class KeepSites {
+ public:
+  KeepSites() : found_(Sites()) {}
+  ~KeepSites() { Sites() = found_; }
+  KeepSites(const KeepSites&) = delete;
+  KeepSites& operator=(const KeepSites&) = delete;
+
+ private:
+  const SiteHosts found_;
+};
+
+// Puts the login sites on the hosts of kRoots and every other role on its built-in host.
+void UseExampleHosts() {
+  ResetSites();
+  Sites().folomyHost = "f.example";
+  Sites().mixiHost = "m.example";
+  Sites().businessSpaceHost = "b.example";
+}
 
 // Per the table, the count only matters for pages outside the site roots: there 10 still waits and
 // 11 gives up. A site page that matches no root keeps waiting even at 50.
@@ -71,6 +92,18 @@
         << c.url << " " << c.docUrl << " " << c.count;
 }
 
+// With the site table on the hosts of kRoots, the current roots are the very ones that the cases
+// above are judged with.
+TEST(BrowserSaveRules, CurrentRootsFollowTheSiteTable) {
+  const KeepSites keep;
+  UseExampleHosts();
+  const BrowserSiteRoots roots = CurrentBrowserSiteRoots();
+  EXPECT_EQ(roots.folomyRoot, kRoots.folomyRoot);
+  EXPECT_EQ(roots.mixiRoot, kRoots.mixiRoot);
+  EXPECT_EQ(roots.businessSpaceRoot, kRoots.businessSpaceRoot);
+  EXPECT_EQ(roots.businessSpaceSecureRoot, kRoots.businessSpaceSecureRoot);
+}
+
 // A returnUrl found in any frame address saves even at count 11, where the table's frameless case
 // gives up. It also saves a site page whose document is on another host. A returnUrl that no frame
 // holds still waits.
@@ -105,8 +138,28 @@
             "next_url=/home.pl&email=a%26b%3dc%2bd+e&password=%93%fa%26%3d%2b+&sticky=1");
   EXPECT_EQ(BrowserLoginPostData(BrowserLoginSite::BusinessSpace, id, pw),
             "userid=a%26b%3dc%2bd+e&passwd=%93%fa%26%3d%2b+");
-  // The login site and login addresses are built from the configured roots, so the built-in hosts
-  // are restored first.
+}
+
+// The login site and login addresses are built from the configured roots. Once the sites have
+// moved, a page on a built-in host belongs to no login site.
+TEST(BrowserSaveRules, LoginLookupsFollowTheSiteTable) {
+  const KeepSites keep;
+  ResetSites();
+  const std::string builtInPages[] = {folomyRootUrl() + "?m=pc", mixiRootUrl() + "view.pl",
+                                      businessSpaceRootUrl() + "x"};
+  UseExampleHosts();
+  for (const std::string& page : builtInPages)
+    EXPECT_EQ(BrowserLoginSiteOf(page), BrowserLoginSite::None) << page;
+  EXPECT_EQ(BrowserLoginSiteOf("http://f.example/heart/?m=pc"), BrowserLoginSite::Folomy);
+  EXPECT_EQ(BrowserLoginSiteOf("http://m.example/view.pl"), BrowserLoginSite::Mixi);
+  EXPECT_EQ(BrowserLoginSiteOf("http://b.example/sns/x"), BrowserLoginSite::BusinessSpace);
+  EXPECT_EQ(BrowserLoginUrl(BrowserLoginSite::Mixi), "http://m.example/login.pl");
+  EXPECT_EQ(BrowserLoginUrl(BrowserLoginSite::BusinessSpace), "http://b.example/sns/index.php");
+}
+
+// The lookups on the built-in hosts, which are set first since the table may hold others.
+TEST(BrowserSaveRules, LoginLookupsOnTheBuiltInHosts) {
+  const KeepSites keep;
   ResetSites();
   EXPECT_EQ(BrowserLoginSiteOf(folomyRootUrl() + "?m=pc"), BrowserLoginSite::Folomy);
   EXPECT_EQ(BrowserLoginUrl(BrowserLoginSite::Mixi), mixiRootUrl() + "login.pl");
@@ -125,4 +178,18 @@
   EXPECT_EQ(BrowserLoginWaitSeconds("-3"), 10);
 }
 
+// A table that was set before a test is in force again after it, not the built-in one.
+TEST(BrowserSaveRules, SiteTableIsPutBackAsFound) {
+  const KeepSites keep;
+  PointSitesAt("p.example");
+  {
+    const KeepSites inner;
+    UseExampleHosts();
+    EXPECT_EQ(mixiRootUrl(), "http://m.example/");
+  }
+  EXPECT_EQ(folomyRootUrl(), "http://p.example/heart/");
+  EXPECT_EQ(mixiRootUrl(), "http://p.example/");
+  EXPECT_EQ(businessSpaceRootUrl(), "http://p.example/sns/");
+}
+
 }  // namespace
